When the display order test fails, its output is hard to act on. The check marks and pictures print as bare 0 and 1, and nothing says which choice came just before or what order the open queue holds, so a choice that never took effect looks the same as one that was not shown. A missing menu item or picture crashes the test, and a refused start gives no exit code. Make these failures explain themselves in the output. What the test requires of the program must stay as it is.

The test drives the display order through six choices: menurand twice, menuseq twice, then a click on each of the two Image21 pictures. After each choice it compares Seen(w) with kRandom or kSequential through EXPECT_EQ. The comparison itself is right, because it covers both check marks and both pictures together. What is weak is the text a failure produces, and for some failures there is no text at all.

The output operator of OrderSeen streams four bools, and a stream prints those as 0 and 1. Suppose menurand is chosen and the check mark moves, but the picture stays on the sequential one. Today the seen value reads "menurand 1, menuseq 0, Image21(0) 0, Image21(1) 1", and the reader has to remember that the first two digits mean checked and the last two mean visible. With words the same state reads "menurand checked, menuseq not checked, Image21(0) hidden, Image21(1) shown", which is clear without opening the source. Two small lambdas inside the operator are enough for this, since nothing else needs the words.

The second gap is the step. The expectation with kRandom appears three times and the one with kSequential three times, all with identical expression text, so only the line number tells them apart. I could put a SCOPED_TRACE before each check, but each trace would need a block of its own, or the traces of earlier steps would pile up in later failures. A function returning testing::AssertionResult fits better: it takes the step as an argument, and its message belongs to exactly one check.

That function, ShowsOrder, can also report something the window cannot. The scheduler keeps the chosen order in the open queue's header, in DisplayOrder, and the window only mirrors it. When the controls are wrong, the first question is whether the command never reached the queue or the window was not brought up to date. Printing DisplayOrder beside the wanted and seen states helps to answer that. I print the number and do not compare it with anything, because this test is about what the person sees, and a new requirement on the stored code does not belong in a change to diagnostics.

Missing controls are the third gap. Seen dereferences the results of MenuItem and findChild directly, and MenuItem returns null for a name the menus do not have. If menuseq were renamed, the present test would dereference a null pointer, most likely ending the whole test process without naming the control. Checking the two menu items and the two pictures once, right after the window is shown, turns that into an ordinary failure such as "no menu item menuseq". Those checks have to be ASSERT_NE, since going on would reach the same null pointer. Once is enough, because the test looks up the same four names throughout.

The start has a similar hole. ASSERT_TRUE(app->Start()) reports only that the value was false, although Application keeps an exitCode() precisely to say how start-up ended. Streaming it costs nothing when the start succeeds, because the message is only built on failure, after Start has returned.

The strength of the test must not change. ShowsOrder succeeds exactly when seen == wanted, using the same defaulted comparison that EXPECT_EQ uses now. For a correct window after menurand, Seen gives {true, false, true, false}, which equals kRandom, so both the present check and the new one pass. For the half-updated window above, both fail, and the new one adds "after the first choice of menurand" and the queue's DisplayOrder. I keep the step checks as EXPECT, so a wrong state after one choice still lets the later choices run and report, as they do today.

No separate test is needed for the message text, since it only appears when something else is broken. What should stay pinned down is the sequence itself: the same six choices, in the same order, with the same wanted state after each. The repeated choices matter most here, because choosing the order already in force must not clear its mark, and the step names now keep a first choice distinct from a second one in the output.

@@ -21,8 +21,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderSeen& o) {
-    return os << "menurand " << o.randomChecked << ", menuseq " << o.sequentialChecked
-              << ", Image21(0) " << o.randomPicture << ", Image21(1) " << o.sequentialPicture;
+    const auto mark = [](bool on) { return on ? " checked" : " not checked"; };
+    const auto picture = [](bool on) { return on ? " shown" : " hidden"; };
+    return os << "menurand" << mark(o.randomChecked) << ", menuseq" << mark(o.sequentialChecked)
+              << ", Image21(0)" << picture(o.randomPicture) << ", Image21(1)"
+              << picture(o.sequentialPicture);
 }
 
 OrderSeen Seen(MainWindow& w) {
@@ -33,6 +36,19 @@
 
 constexpr OrderSeen kRandom{true, false, true, false};
 constexpr OrderSeen kSequential{false, true, false, true};
+
+// Whether the window shows the wanted order after a step. A failure names the
+// step, the controls as wanted and as seen, and the open queue's own order, to
+// tell an order never chosen from one chosen but not shown.
+testing::AssertionResult ShowsOrder(Application& app, const OrderSeen& wanted, const char* step) {
+    const OrderSeen seen = Seen(app.window());
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    const int queueOrder = app.queueContext().queue.Header.DisplayOrder;
+    return testing::AssertionFailure()
+           << "after " << step << "\n  wanted: " << wanted << "\n  seen:   " << seen
+           << "\n  DisplayOrder of the open queue: " << queueOrder;
+}
 
 void Click(QWidget* picture) {
     const QPointF at(5, 5);
@@ -49,24 +65,29 @@
 TEST(DisplayOrder, TheCheckMarkAndThePictureFollowTheChosenOrder) {
     test::ScratchHome home;
     const auto app = home.program();
-    ASSERT_TRUE(app->Start());
+    ASSERT_TRUE(app->Start()) << "start-up ended with exit code " << app->exitCode();
     MainWindow& w = app->window();
     w.show();
+    // Every step below uses these four; a missing one is named here.
+    for (const char* name : {"menurand", "menuseq"})
+        ASSERT_NE(w.MenuItem(name), nullptr) << "no menu item " << name;
+    for (const char* name : {"Image21(0)", "Image21(1)"})
+        ASSERT_NE(w.findChild<QWidget*>(name), nullptr) << "no picture " << name;
 
     w.MenuItem("menurand")->trigger();
-    EXPECT_EQ(Seen(w), kRandom);
+    EXPECT_TRUE(ShowsOrder(*app, kRandom, "the first choice of menurand"));
     // Only one of the two ever carries the mark, however often it is chosen.
     w.MenuItem("menurand")->trigger();
-    EXPECT_EQ(Seen(w), kRandom);
+    EXPECT_TRUE(ShowsOrder(*app, kRandom, "the second choice of menurand"));
     w.MenuItem("menuseq")->trigger();
-    EXPECT_EQ(Seen(w), kSequential);
+    EXPECT_TRUE(ShowsOrder(*app, kSequential, "the first choice of menuseq"));
     w.MenuItem("menuseq")->trigger();
-    EXPECT_EQ(Seen(w), kSequential);
+    EXPECT_TRUE(ShowsOrder(*app, kSequential, "the second choice of menuseq"));
 
     // The picture shown names the order now and a click on it chooses the other.
     Click(w.findChild<QWidget*>("Image21(1)"));
-    EXPECT_EQ(Seen(w), kRandom);
+    EXPECT_TRUE(ShowsOrder(*app, kRandom, "the click on Image21(1)"));
     Click(w.findChild<QWidget*>("Image21(0)"));
-    EXPECT_EQ(Seen(w), kSequential);
+    EXPECT_TRUE(ShowsOrder(*app, kSequential, "the click on Image21(0)"));
     app->Close();
 }
